The restore tests cover a backup that is refused for bad names or IDs, but not one holding a group the store already has. That restore should be refused with the store's groups and IDs left alone. When the caller asks for replacement, the group should take the backup's IDs in its existing table and the missing group should be added. A name of exactly 30 characters and an ID of exactly 16 should also be shown to restore whole. Without these cases, a restore could overwrite a fleet's IDs or turn away valid input unnoticed.

The first test calls RestoreGroups with replace set to false, catches ERefusedInput and compares the text. Its refusals come from what the backup itself contains, as the comment at the top of the file says: a name New would refuse, or an ID the boxes would refuse or that is too long. The other reason to refuse a restore lies in the store it goes into. RestoreGroups is declared to refuse groups the store already has unless replace is true, and to save their IDs as Save would when it is true. None of the tests exercises either half of that rule.

This matters because replace is the one argument that lets a restore change IDs a user already has. If false were treated as true, a restore would silently overwrite a live group. If true created a second table or skipped the save, the user would believe the backup's IDs were back when they were not. I want both outcomes pinned against the same pair of stores, so that the flag is the only thing that differs between them.

The live store has one group, Trucks, kept in the table fleet. The backup holds Vans and then Trucks, with its Trucks kept in a table called trucks, and slot 0 of that table changed from Trucksv0 to ZZ1. The change is necessary because AddGroup builds the IDs from the group's name, so two groups called Trucks start with identical IDs and a replacement would be invisible. Putting Vans first also makes it possible to notice a restore that adds what it can before it reaches the group it has to refuse.

With replace false, I expect a refusal, the groups table still holding only Trucks and fleet, and every row of fleet equal to what it was before. With replace true, I expect no refusal. The groups table then holds Trucks with fleet, followed by Vans with the table name "Vans 07-12-2026 14_05_33 by ". The vehicle ID in the first row of fleet becomes ZZ1, while the second row equals its earlier value because the backup has the same IDs there. Checking that Trucks still points to fleet is what separates saving into the existing group from deleting it and making a new one.

I do not compare the refusal text for the existing group. The first test can spell its messages out because they are already fixed there, but I have no equally firm source for the wording of this one. Guessing it would make the test fail for a reason unrelated to the behaviour. Requiring an ERefusedInput is enough: any other exception escapes the helper and fails the test, and a restore that goes through returns "no refusal".

For the same reason I compare table rows here instead of a Snapshot of the whole home folder. This restore probably has to open the live store to find out that Trucks is there, and whether opening it leaves some file behind is not the question this test asks. The rows of the groups table and of fleet answer the real question, which is whether any group or ID has changed.

The second gap is at the limits. The top comment speaks of an ID longer than its field, and the rule headers put the limits at 16 characters for an ID and 30 for a group name. The refusals for longer input are already covered, so a comparison that is off by one in the strict direction would still satisfy them while refusing valid data. One restore of a name of 30 x characters and an ID of 16 Z characters closes that side. Z is a safe choice, because the boxes take plain letters.

That case needs some care with its fixture. AddGroup would give the group IDs such as the 30 x characters followed by v0, which is 32 characters and far over the limit, so the backup would be refused for the wrong reason. I therefore blank all the IDs first and then set only the vehicle ID of the last record, slot 95. After the restore, the group's name must come back uncut with its dated table name, and row 95 of that table must hold all 16 characters. I use ASSERT_EQ on the groups table, since the next check takes the table name from its first row.

The try and catch block in the first test is exactly what the new refusal case needs, twice over. I move it into a small function, RestoreRefusal, which takes the tool context, the folder and the replace flag, and returns either the exception's text or "no refusal". The first test calls it with false and goes on comparing the same string, so its expectation is as strict as before. Copying the block would work too, but three copies would bury the flag that the new test is about.

The comment at the top describes the file's rule as being only about bad names and IDs, which is too narrow once a group's presence in the store is tested as well. I extend it with the replacement rule. RestoreGroups itself stays as it is, because the cases only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // Restore follows the window's rules: a backup holding a name New would refuse, or an
 // ID the boxes would refuse or that is longer than its field, is refused whole, with
-// the group, slot and reason of each, and nothing is stored.
+// the group, slot and reason of each, and nothing is stored. A group the store already
+// has is refused as well, unless the restore is told to replace it.
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace storetest;
+
+// The text a restore is refused with, or "no refusal".
+std::string RestoreRefusal(const TToolContext& tool, const std::string& dir, bool replace) {
+    try {
+        RestoreGroups(tool, dir, replace);
+    } catch (const ERefusedInput& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
 
 TEST(Restore, ABackupWithAnythingTheWindowRefusesIsRefusedWholeAndNothingIsCut) {
     TStoreHome live;
@@ -31,12 +42,7 @@
     std::ostringstream out;
     const TToolContext tool{live.paths, FixedClock(), out};
     const std::string dir = backup.home.groupsDir().string();
-    std::string refusal = "no refusal";
-    try {
-        RestoreGroups(tool, dir, false);
-    } catch (const ERefusedInput& e) {
-        refusal = e.what();
-    }
+    const std::string refusal = RestoreRefusal(tool, dir, false);
     const std::string group = "backup " + dir + ": group \"Bad IDs\": ";
     EXPECT_EQ(refusal,
               group +
@@ -58,6 +64,32 @@
                   ": refused; nothing was restored");
     EXPECT_EQ(Snapshot(live.home.root()), before);
     EXPECT_EQ(out.str(), "");
+}
+
+// A group the store has is refused, and none of the others added, until the restore is
+// told to replace it; its IDs then go into the table it has, and the others are added.
+TEST(Restore, AGroupTheStoreHasIsRefusedUnlessItIsToBeReplaced) {
+    TStoreHome live;
+    live.AddGroup("Trucks", "fleet");
+    TStoreHome backup;
+    backup.AddGroup("Vans", "vans");
+    backup.AddGroup("Trucks", "trucks");
+    Sql(backup.ListFile("trucks"), "UPDATE records SET \"Vehicle ID\" = 'ZZ1' WHERE rowid = 1");
+    const fs::path fleet = live.ListFile("fleet");
+    const RowList before = Rows(fleet);
+    std::ostringstream out;
+    const TToolContext tool{live.paths, FixedClock(), out};
+    const std::string dir = backup.home.groupsDir().string();
+
+    EXPECT_NE(RestoreRefusal(tool, dir, false), "no refusal");
+    EXPECT_EQ(Rows(live.GroupsFile()), (RowList{{"Trucks", "fleet"}}));
+    EXPECT_EQ(Rows(fleet), before);
+
+    EXPECT_EQ(RestoreRefusal(tool, dir, true), "no refusal");
+    EXPECT_EQ(Rows(live.GroupsFile()),
+              (RowList{{"Trucks", "fleet"}, {"Vans", "Vans 07-12-2026 14_05_33 by "}}));
+    EXPECT_EQ(Rows(fleet)[0][1], "ZZ1");
+    EXPECT_EQ(Rows(fleet)[1], before[1]);
 }
 
 // A backup made on Linux may hold tables that differ only in case; restored, each group
@@ -88,4 +120,22 @@
         EXPECT_EQ(Rows(live.ListFile(groups[k][1]))[0][1], groups[k][0] + "v0");
 }
 
+// A name of 30 characters and an ID of 16 just fit, and are stored whole.
+TEST(Restore, ANameAndAnIDThatJustFitAreRestoredWhole) {
+    TStoreHome live;
+    TStoreHome backup;
+    const std::string name(30, 'x');
+    backup.AddGroup(name, "full");
+    const fs::path full = backup.ListFile("full");
+    Sql(full, "UPDATE records SET \"Trailer ID\" = '', \"Vehicle ID\" = ''");
+    Sql(full, "UPDATE records SET \"Vehicle ID\" = printf('%.16c', 'Z') WHERE rowid = 96");
+    std::ostringstream out;
+    const TToolContext tool{live.paths, FixedClock(), out};
+    RestoreGroups(tool, backup.home.groupsDir().string(), false);
+
+    const RowList groups = Rows(live.GroupsFile());
+    ASSERT_EQ(groups, (RowList{{name, name + " 07-12-2026 14_05_33 by "}}));
+    EXPECT_EQ(Rows(live.ListFile(groups[0][1]))[95][1], std::string(16, 'Z'));
+}
+
 }  // namespace
